Import presets of the remote database dialog do not always come back as saved. If the query contains a TAB, choosing the preset cuts the query short and gives the wrong encoding, duplicate check and server type. If a field was assigned to a column past the standard field rows, that assignment is lost, and changing the column count also shifts fields to other columns.

Choosing a preset should restore what was saved, whatever the list held before. Changing the column count should leave assignments and ticks alone. A TAB in a one-line connection box may be saved as a blank. Existing presets must stay readable.

A preset is kept as one string: the field order, a NUL character and the connection text, which is ten fields joined by TABs. `Preset_Populate` takes that string apart again. I see two independent ways in which the values that come out differ from the values that went in. One lies in the connection text and the other in the field list, and both leave the user with a preset that looks loaded but would run a different import.

The first cause is the separator. `connectionText` puts `ED_Query.text()` into the joined string as it stands, and SQL pasted from an editor is often indented with TABs. `Preset_Populate` splits on every TAB and picks fields by position, so each TAB inside the query moves the encoding, the duplicate flag and the server index one place further along.

Take a MySQL preset with the query `SELECT a<TAB>FROM t`, encoding index 3, duplicates on and server index 0. The split gives eleven parts instead of ten. Today the query becomes `SELECT a`, the encoding field reads `FROM t`, which `toInt()` turns into 0, and the duplicate field reads `3`, so the box is cleared. The server field reads the duplicate flag `1`, so the preset comes back as PostgreSQL.

Escaping the TABs when saving would be the textbook answer, but it changes what the preferences hold, and presets already saved with a TAB would stay broken. The reading side has enough information on its own. `connectionText` always writes ten fields, and the query is the only multi-line one, so any parts beyond ten can be given back to the query. In the example the eleven parts become ten again, with the whole query, encoding 3, duplicates on and server 0.

A string with ten parts or fewer goes through exactly as before. That matters because older presets may have fewer fields, and `field` already returns an empty string for a position past the end. I do not try to guess at a short string that also has a TAB in its query, because nothing in it says which part belongs where.

This rule only holds if no other field contributes a TAB. Host, account, database and column count are one-line boxes, but a value pasted from a spreadsheet can carry one. I therefore write a blank in its place when the connection text is built. `settings()` probably trims host and database before connecting, so a trailing blank would do no harm there. For an account name with a TAB in the middle the saved value does differ, but today that TAB displaces every field after it.

The second cause is the order of the calls in `Preset_Populate`. `SetImportationOrder` runs first, on whatever rows the list has at that moment, and `SetColumns` runs afterwards. `SetColumns` removes every row without a name and then adds fresh rows, unticked and numbered by position. An assignment that involves a row past the named fields therefore cannot survive, even if the order was applied correctly a moment earlier.

Suppose there are 24 named rows and 26 columns, and the user trades the field with destination 4 into row 26. Row 4 then has destination 26 and no name. If the count becomes 27, the current loop removes rows 25 and 4, so the fields of rows 5 to 24 move up by one and field 4 ends in row 24. Rows 25, 26 and 27 are then new. One more column has changed the assignment of more than twenty others.

So reordering the calls is not enough, and `SetColumns` itself has to stop taking rows out of the middle. I let it remove rows only from the end, and only while they are nameless and lie beyond the requested count. A field sitting in row 26 keeps that row even if the count drops to 3, and it merely has no `Campo #` label. This also helps while typing, since replacing 26 by 30 passes through 3. With the new code the step from 26 to 27 only appends row 27.

I considered moving a field from a disappearing row into a free row higher up, but that would invent an assignment the user never made and could not be undone by restoring the count. Keeping the row is simpler. Ticks on the unnamed rows that remain are now kept as well, where today they are reset because those rows are recreated.

Numbering the added rows needs some care. Today a new row takes its own position as destination, which is safe only because all nameless rows have just been removed. Once a nameless row can stay in row 4 with destination 26, a later row 26 could repeat that number, and an order string could no longer tell them apart. I therefore give each new row the lowest number that no existing row has. With 24 rows numbered 1 to 24, that still gives 25, 26 and so on.

Loading a preset then becomes a fixed sequence. The list starts from its default rows through `Dlg_Import::fillFieldList`, so the result does not depend on the preset chosen before. It grows to the larger of the column count and the number of entries in the order, since a kept field may sit beyond the count. The order is applied, and a last `SetColumns` with the real count sets the labels and trims empty rows at the end. Refilling probably clears the list selection, so I remember the selected row and select it again.

Some of this rests on code elsewhere. `Dlg_Import::applyOrder`, which does the work behind `SetImportationOrder`, probably finds the row with the wanted destination and trades it into place, which is why the rows must exist before the call. It also still has to be checked that the preferences file keeps a TAB inside the query field. If it does not, the query still loads correctly within a session, because the menu tag holds the same string in memory.

Tests should pin down a round trip of a query with one and with several TABs, checking query, encoding, duplicate check and server. Another should save a preset with field 4 in row 26, disturb the list, choose the preset and compare `GetImportationOrder()`. A third should step the count from 26 to 27, down to 3 and back, and expect the fields to stay in their rows. Going from 30 to 3 columns without any moves must still leave only the named rows.

@@ -21,6 +21,7 @@
 #include "platform/SecretStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qlm {
 
@@ -44,6 +45,27 @@
     // The value is clamped to 0..kMaxColumns: "-3" gives 0 and "10000" gives 4096.
     const qint64 v = MailRules::Val(text);
     return int(std::clamp<qint64>(v, 0, kMaxColumns));
+}
+
+// A one-line value as a field of the connection text: a TAB in it would end the field early.
+QString oneField(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The fields of a preset's connection text. Only the query may hold TABs, so whatever the split
+// gives beyond FieldCount parts belongs to it. Shorter texts are left as they are.
+QStringList connectionFields(const QString &text)
+{
+    QStringList f = text.split(QLatin1Char('\t'));
+    const qsizetype extra = f.size() - Dlg_Import_Remote::FieldCount;
+    if (extra > 0) {
+        const qsizetype at = Dlg_Import_Remote::FQuery - 1;
+        const QString query = f.mid(at, extra + 1).join(QLatin1Char('\t'));
+        f.remove(at, extra);
+        f[at] = query;
+    }
+    return f;
 }
 
 } // namespace
@@ -166,26 +188,34 @@
 
 void Dlg_Import_Remote::SetColumns(int count)
 {
-    // This runs in two passes. The first, going backwards so that removals do not shift rows not
-    // yet visited, drops rows without a name (earlier column rows) and clears every value. The
-    // second makes sure there are count rows and labels them. For example, with 24 field rows and
-    // count 30, unticked rows with destinations "25" to "30" are added. With count 3, only the
-    // first three rows get "Campo #1" to "Campo #3".
+    // No row that stays changes its place, so every field keeps the column it was given. For
+    // example, with 24 field rows and count 30, unticked rows with destinations "25" to "30" are
+    // added. With count 3, only the first three rows get "Campo #1" to "Campo #3".
     count = qBound(0, count, kMaxColumns);
     ListBox::Batch batch(LB_Import);
-    for (int r = LB_Import.rowCount() - 1; r >= 0; --r) {
-        if (LB_Import.cell(r, ColName).isEmpty())
-            LB_Import.removeRow(r);
-        else
-            LB_Import.setCell(r, ColValue, QString());
-    }
-    for (int r = 1; r <= count; ++r) {
-        if (LB_Import.rowCount() < r) {
-            const int row = LB_Import.addRow({QString(), QString(), QString(), QString::number(r)});
-            LB_Import.setCellCheck(row, false);
-        }
-        LB_Import.setCell(r - 1, ColValue, QStringLiteral("Campo #") + QString::number(r));
-    }
+    // Rows without a name go only from the end. One above a named row stays, because removing it
+    // would shift the fields below it to other columns.
+    for (int r = LB_Import.rowCount() - 1; r >= count && LB_Import.cell(r, ColName).isEmpty(); --r)
+        LB_Import.removeRow(r);
+
+    // After a trade a row's destination need not be its position, so an added row takes the
+    // lowest number that no other row has.
+    std::vector<bool> taken(size_t(qMax(count, LB_Import.rowCount())) + 1, false);
+    for (int r = 0; r < LB_Import.rowCount(); ++r) {
+        const int destination = LB_Import.cell(r, ColDestination).toInt();
+        if (destination > 0 && destination < int(taken.size()))
+            taken[size_t(destination)] = true;
+    }
+    int next = 1;
+    while (LB_Import.rowCount() < count) {
+        while (taken[size_t(next)])
+            ++next;
+        const int row = LB_Import.addRow({QString(), QString(), QString(), QString::number(next++)});
+        LB_Import.setCellCheck(row, false);
+    }
+
+    for (int r = 0; r < LB_Import.rowCount(); ++r)
+        LB_Import.setCell(r, ColValue, r < count ? QStringLiteral("Campo #") + QString::number(r + 1) : QString());
 }
 
 QString Dlg_Import_Remote::GetImportationOrder() const { return Dlg_Import::orderOf(LB_Import); }
@@ -329,9 +359,11 @@
 {
     QStringList f;
     // Ten TAB-separated fields: host, port as a number, account, an empty password slot, database,
-    // columns text, query, encoding index, duplicates as 1 or 0, and server index.
-    f << ED_Host.text() << QString::number(MailRules::Val(ED_Port.text())) << ED_AccountID.text() << QString()
-      << ED_Table.text() << ED_Columns.text() << ED_Query.text() << QString::number(Popup_Encoding.listIndex())
+    // columns text, query, encoding index, duplicates as 1 or 0, and server index. The query keeps
+    // its own TABs, which connectionFields gives back to it; in the other texts they become blanks.
+    f << oneField(ED_Host.text()) << QString::number(MailRules::Val(ED_Port.text())) << oneField(ED_AccountID.text())
+      << QString() << oneField(ED_Table.text()) << oneField(ED_Columns.text()) << ED_Query.text()
+      << QString::number(Popup_Encoding.listIndex())
       << (CK_CheckForDuplicates.value() ? QStringLiteral("1") : QStringLiteral("0"))
       << QString::number(Popup_ServerType.listIndex());
     return f.join(QLatin1Char('\t'));
@@ -396,13 +428,23 @@
     const QString tag = Popup_ImportPresets.rowTag(index).toString();
     const qsizetype nul = tag.indexOf(QChar(0));
     const QString order = nul < 0 ? tag : tag.left(nul);
-    const QStringList f = nul < 0 ? QStringList() : tag.mid(nul + 1).split(QLatin1Char('\t'));
+    const QStringList f = nul < 0 ? QStringList() : connectionFields(tag.mid(nul + 1));
     const auto field = [&f](int n) { return f.value(n - 1); };
 
     // Quiet mode also makes ED_Columns_Change return early, so SetColumns is called explicitly
-    // below.
+    // here.
     m_quiet = true;
+    const int columns = numberIn(field(FColumns));
+    const int selected = LB_Import.listIndex();
+    // The list starts from its default rows, so what it held before does not show through.
+    Dlg_Import::fillFieldList(LB_Import, m_document.Tag_Opt);
+    // Every entry of the order (each ends with a TAB) needs its row before the order is applied,
+    // also when a field was left on a row past the column count.
+    SetColumns(qMax(columns, int(order.count(QLatin1Char('\t')))));
     SetImportationOrder(order);
+    // The real count labels the rows and drops the unnamed ones left over at the end.
+    SetColumns(columns);
+    LB_Import.setListIndex(selected);
     ED_Host.setText(field(FHost));
     ED_AccountID.setText(field(FAccount));
     // A file of an older kind may still hold the password; the store wins.
@@ -411,7 +453,6 @@
     ED_Password.setText(stored ? *stored : field(FPassword));
     ED_Table.setText(field(FDatabase));
     ED_Columns.setText(field(FColumns));
-    SetColumns(numberIn(field(FColumns)));
     ED_Query.setText(field(FQuery));
     const int encoding = field(FEncoding).toInt();
     // An index of 0, a missing index or one out of range all choose the first item, and the check
